Saving a custom temperament can report success and leave a file that the application itself then refuses to read. Reading stops at 64 KiB, but saving has no size limit, so a temperament with an extremely long name, or with a very long list of offsets, is written and cannot be opened again. When an existing temperament is edited, the good file is replaced by the unusable one. Saving should refuse such a temperament before anything on disk changes, and should tell the musician how large it is, what the limit is, and whether to shorten the name or use fewer offsets.

The two directions disagree about what a temperament file may be. readTemperamentFileAt reads at most maximumFileSize + 1 bytes and returns unreadable when the data is larger than maximumFileSize, which is 64 * 1024 bytes. writeTemperamentFile checks the file name and the range of the offsets, serializes the name and the offsets, and checks only that the document is not empty. It then goes straight on to claim the documents folder. Nothing on that path compares document.size() with the limit that the reader applies.

Take a name of 80,000 plain letters with twelve offsets of 0. The offsets pass offsetRangeProblem, the document comes out somewhat above 80,000 bytes, and today it is written like any other. The next read gets 65,537 bytes and answers "the file is larger than 64 KiB". The settings code passes an existing file name when a temperament is edited, so the same thing can happen over a file that was fine before. The atomic write does not help here, because from its point of view the write succeeds.

Raising or dropping the read limit would be the wrong cure. The limit exists so that a huge file is never read whole, and any higher figure would only move the mismatch. Cutting the name silently would store something other than what the musician typed. Refusing the save is the honest answer, and the fail lambda already carries a reason back in result.error and logs it. The check belongs right after serialization, because only the finished document has a definite size, and before RecordingsAccess::claim, so that a refused save touches neither the folder nor an earlier file.

A bare "too large" would leave the musician guessing, since either the name or the list of offsets can be responsible. Comparing the length of the name with the excess is tempting but inexact: characters such as "&" take more room in XML than in the QString. I prefer to serialize the same offsets once more with an empty name and see whether that document fits. If it does, the advice is to shorten the name. Otherwise the offsets alone exceed the limit, and the advice is to use fewer of them. This second serialization runs only when the save is already being refused, so ordinary saves do not pay for it.

That needs the building of the property list in two places, so I move it into a helper in the anonymous namespace, serialized, which keeps the same "name" and "offsets" keys and the same value types. The stored format therefore does not change. A second helper, documentSizeProblem, follows the convention of offsetRangeProblem: an empty string means that there is no problem.

The boundary has to match the reader exactly. The reader refuses data.size() > maximumFileSize, so a document of 65,536 bytes must still be saved and one of 65,537 bytes must be refused. The size in the message is rounded up to whole KiB. Rounding down would turn 65,537 bytes into 64 KiB and produce a message that contradicts itself, whereas rounding up gives 65 KiB. For a document of 80,700 bytes the message says that the temperament takes 79 KiB and that only files up to 64 KiB can be read, and then asks for a shorter name if the name is the cause.

The comment on maximumFileSize warns that the reader's error text repeats the figure and has to change together with the constant. With a second message quoting the limit, that arrangement gets worse, so both texts take the number from maximumFileSize / 1024. For the present value the reader's message is still "the file is larger than 64 KiB", character for character. The comments that describe the write sequence also have to mention the size check.

A test should save a temperament under an existing file name, then save it again with an 80,000-letter name, and expect a failure that mentions the name while the first version still reads back unchanged. A second case with an ordinary name and enough in-range offsets to pass the limit, 20,000 for instance, should get the advice about offsets. Names of ordinary length with twelve offsets stay far below the limit and are saved as they are now.

@@ -2,7 +2,8 @@
  * Keeps each custom temperament as one property-list file in the custom-temperaments folder, and
  * reads, lists, deletes and mails those files. Every path inside that folder is built by pathOf
  * from a bare file name that isTemperamentFileName has accepted. Writing checks the offsets with
- * offsetRangeProblem, serializes them, claims the documents folder through RecordingsAccess and
+ * offsetRangeProblem, serializes them, refuses a document too large to be read back
+ * (documentSizeProblem), claims the documents folder through RecordingsAccess and
  * commits through QSaveFile. Reading caps the size, parses, and sorts the outcome into Read,
  * Mistyped or Unreadable. readCustomTemperaments runs readTemperamentFile on each matching file,
  * and temperamentOptions puts the built-in temperaments ahead of that list.
@@ -28,8 +29,9 @@
 
 const QString extension = QStringLiteral("temperament");
 const QString errorContext = QStringLiteral("temperament files");
-// The cap readTemperamentFileAt enforces; its error text spells out the same 64 KiB, so the two
-// change together.
+// The cap on a file's size, enforced by readTemperamentFileAt and by writeTemperamentFile, so that
+// no file is written that would be too large to read. The error texts take their figure from here,
+// in KiB, so it stays a multiple of 1024.
 constexpr qint64 maximumFileSize = 64 * 1024;
 // Limits for temperamentFileNamePart: characters are UTF-16 units as QString counts them, bytes
 // are those of the UTF-8 form.
@@ -63,6 +65,33 @@
     default:
         return false;
     }
+}
+
+// The property list holding a temperament's name and offsets; empty, with the writer's reason in
+// *error when given, if the writer fails.
+QByteArray serialized(const QString& name, const QList<double>& offsets, QString* error = nullptr)
+{
+    QVariantList offsetValues;
+    for (double offset : offsets)
+        offsetValues.append(offset);
+    return PropertyListWriter::write(
+        QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("offsets"), offsetValues } }, error);
+}
+
+// Why a serialized temperament is too large to be read back, in words for the musician; empty
+// when it is not. offsets are the ones the document holds.
+QString documentSizeProblem(const QByteArray& document, const QList<double>& offsets)
+{
+    if (document.size() <= maximumFileSize)
+        return {};
+    // Serialized again rather than reckoned from the name's length, which escaping can increase.
+    const bool fitsWithoutName = serialized(QString(), offsets).size() <= maximumFileSize;
+    // Rounded up, so that one byte too many reads as 65 KiB and not as the permitted 64.
+    const qint64 kibibytes = (document.size() + 1023) / 1024;
+    return QStringLiteral("The temperament takes %1 KiB as a file, and only files up to %2 KiB can be read; %3.")
+        .arg(kibibytes)
+        .arg(maximumFileSize / 1024)
+        .arg(fitsWithoutName ? QStringLiteral("shorten its name") : QStringLiteral("use fewer offsets"));
 }
 
 } // namespace
@@ -145,19 +174,17 @@
     // the folder.
     if (!isTemperamentFileName(result.fileName))
         return fail(QStringLiteral("\"%1\" is not a file name").arg(result.fileName));
-    // Nothing touches the disk until the offsets and the serialization have both passed.
+    // Nothing touches the disk until the offsets, the serialization and the size have all passed.
     if (const QString problem = offsetRangeProblem(offsets); !problem.isEmpty())
         return fail(QStringLiteral("The %1.").arg(problem));
 
-    QVariantList offsetValues;
-    for (double offset : offsets)
-        offsetValues.append(offset);
     QString error;
-    const QByteArray document = PropertyListWriter::write(
-        QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("offsets"), offsetValues } }, &error);
+    const QByteArray document = serialized(name, offsets, &error);
     // An empty document is taken as the writer's failure, with its reason left in error.
     if (document.isEmpty())
         return fail(error);
+    if (const QString problem = documentSizeProblem(document, offsets); !problem.isEmpty())
+        return fail(problem);
 
     // The documents folder is written only by the instance that holds it.
     if (QString why; !RecordingsAccess::claim(&why))
@@ -187,7 +214,7 @@
     // One byte over the limit is enough to know; a named pipe or a huge file is never read whole.
     const QByteArray data = file.read(maximumFileSize + 1);
     if (data.size() > maximumFileSize)
-        return unreadable(QStringLiteral("the file is larger than 64 KiB"));
+        return unreadable(QStringLiteral("the file is larger than %1 KiB").arg(maximumFileSize / 1024));
 
     QString error;
     const QVariant root = PropertyListReader::read(data, &error);
